When a search check in the byte scan tests fails, the message holds the searched text as raw bytes, so control and non-ASCII bytes garble it, and the ASCII-skipping cases omit the start position. Failures should show the text legibly, with where the search starts and should stop.

The random search test fills `text` with letters and, one time in four, any byte value at all, then streams that string straight into the messages of both `ASSERT_EQ` checks. Control bytes and bytes from 0x80 up therefore reach the terminal or log unescaped. The `skip_ascii` cases pass `c.text` to `SCOPED_TRACE` in the same raw form, and the trace omits `c.from`, so two cases that share a text cannot be told apart by it.

`testing::PrintToString` already quotes and escapes a string, so I have no reason to write my own escaping. Escaping alone is not enough, though: an escaped byte takes two to four characters, so the indices that the checks report can no longer be counted off in the printed text. I therefore cut the text at `from` and at the expected end, and print three pieces: what lies before the start, what the search should pass, and what begins where it should stop. One small helper serves both tests. Each piece gets its own line, because GoogleTest may add a readable line of its own after a string that is valid UTF-8.

Take a text of `a`, 0x1F, `&`, `b`, searched for `&` from 1. Today the message is "from 1 in " followed by those four raw bytes. With the helper it says from 1, before "a", passes "\x1F", stops at "&b". For the case with `seven b`, 0x80 and more text, the trace now gives from 0, an empty piece before the start, "seven b" as passed, and a last piece that opens with \x80.

The cuts need `from <= end <= text.size()`. `plain_find` only moves forward from `from` and stops at the size, so the random test satisfies this; an empty last piece means that no byte is expected to be found. The compared values stay as they are, and in the random test the description is built only when an assertion fails. No new test is needed, since only failure output changes.

@@ -66,6 +66,16 @@
     return from;
 }
 
+// A search of `text` for the message of a failure, cut where the search starts
+// and where it should end, so that no index has to be counted off. Each part is
+// quoted, with the bytes that do not print escaped.
+std::string describe_search(const std::string& text, std::size_t from, std::size_t end) {
+    return "from " + std::to_string(from) +
+           "\n  before:   " + testing::PrintToString(text.substr(0, from)) +
+           "\n  passes:   " + testing::PrintToString(text.substr(from, end - from)) +
+           "\n  stops at: " + testing::PrintToString(text.substr(end));
+}
+
 // Both search forms agree with a plain loop over the bytes, from every start,
 // on texts of every length around the word size, the found byte anywhere or
 // nowhere.
@@ -81,8 +91,8 @@
             for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : 'a' + random() % 26);
             for (std::size_t from = 0; from <= length; ++from) {
                 const std::size_t expected = plain_find(text, from, kind.holds);
-                ASSERT_EQ(find_marked(text, from, kind.marks), expected) << "from " << from << " in " << text;
-                ASSERT_EQ(find_in_table(text, from, table), expected) << "from " << from << " in " << text;
+                ASSERT_EQ(find_marked(text, from, kind.marks), expected) << describe_search(text, from, expected);
+                ASSERT_EQ(find_in_table(text, from, table), expected) << describe_search(text, from, expected);
             }
         }
     }
@@ -104,7 +114,7 @@
         {"seven b\x80 and more after it", 0, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe_search(c.text, c.from, c.end));
         EXPECT_EQ(skip_ascii(c.text, c.from), c.end);
     }
 }
